The find dialog's tests follow one straight path: type a text, press Enter, run past the last match. They do not cover an operator who picks the scope by hand or moves the grid between two searches, a text that no row holds, or a window that shows the found row itself. The register only counts its searches, so most tests cannot say where a search was told to start. Cover these cases, check the start of each search in the main walk, and check that both option boxes reach the search in every combination. Keep the existing checks.

The fixture's search rule increments a `searches` counter each time the dialog calls it. That number proves that three presses of Enter make three searches, but it says nothing about what was asked. The dialog's contract is mostly about the request it builds: the text, the two options and, above all, whether the search starts from the top or from the row after the current one.

Only the settings test looks at requests, and it has to build its own recorder by wrapping `d.find` in a second lambda. The simplest base for everything else is to let the fixture keep the requests themselves. `asked` replaces `searches`, the rule pushes each `FindRequest` into it, and the count is still there as `asked.size()`. The wrapper in the settings test then has no purpose, and that test can use `design()` directly.

I considered keeping the counter and adding the wrapper wherever a test needs it. That would repeat the same lambda in several tests and keep two records of the same event, so one vector in the fixture is better.

The main walk shows the gain. With "대한" typed, three presses of Enter land on rows 0, 2 and 4. Under the present lines the record of this is `searches == 3`. Under the new lines it is three requests that all carry "대한", with `fromStart` true for the first and false for the second and third. The old check survives as a size check, and it becomes an assertion because the next lines index into the vector.

The question past the last match gains the same precision. When the operator answers no, the last request must not start from the top, because a search from the top is exactly what was refused. When the operator answers yes, the last request must start from the top, since that is how "대한상사" on row 0 is reached from row 4. One more Enter then has to reach "대한운수" on row 2 with no further message, which pins down that the new round continues like the first.

Pressing Enter and checking both the result line and the grid's row is a step that most of the new cases share. I put it in a fixture method, `enterFinds`, and let the existing loop use it too. The loop keeps its check that the dialog stays open and its check that the scope has moved to "현재부터". The helper streams the expected line into the row failure, as the loop did, so a failing step can still be recognised.

The first new case is the scope picked by hand. The grid stands on row 0, which itself matches "대한". With "현재부터" chosen before the first Enter, the rule steps to the next row first, so the match is "대한운수" on row 2 and not "대한상사". Choosing "처음부터" afterwards must lead back to row 0 without the question about starting again. The text has to be typed before the radio button is set, because editing the text puts the scope back to the top.

The second case moves the grid between searches. `RegisterGrid::goToRow` moves as the navigator does, and moving the grid's row moves the data set, so the next search should start from there. From row 3 the next "대한" is on row 4; after going back to row 1 it is on row 2. A dialog that remembered its own last match would fail already at the first step, where it would go on from row 0 to row 2.

The third case is a text that no row holds, "서울", with the grid on row 1. The rule walks the data set past its rows, so the test checks both the message and that the grid and the data set are on row 1 afterwards. For this first search I check only the last message, because what matters there is that the operator is told nothing matches. A second Enter runs from the current row; with yes answered, the question comes first and the not-found message comes last, after a search from the top has failed as well.

The fourth case uses the design's own `follow`. The header says that register grids follow only when a window supplies none, so a window that supplies one should be called while the data set is on the match, and the grid should stay on row 0. I record `table.recNo()` inside the callback and compare the last value with the record number of rows 0, 2 and 4. I do not fix how many times the callback runs per search, because the dialog may well call it after a failed search too, and nothing depends on that number.

The option boxes are checked today in one combination only, case sensitive and not anywhere. A dialog that swapped the two boxes would be caught by it, but one that always passed those two values would not. Four combinations settle that. Each round sets the scope back to "처음부터" so that "한빛" is found every time and exactly one request is made.

I leave the fixture's rule as it is, so it still ignores both options. Teaching it about case or whole matches would only test code in this test file. What the dialog owes the window is the request, and the request is what these checks read.

The settings test also gains a second search after the text is edited. It checks that this request starts from the top, carries the text the box now holds, and keeps both options. I compare with `editText()->text()` instead of a literal, because whether the typed "d" extends "abc" or replaces a selection is not this test's subject.

The empty-text test keeps its checks, with the vector being empty in place of the zero count. It now also expects the grid to stay on row 0, and then sets "한빛" and expects row 3, so a refusal does not leave the dialog stuck. Row 3 is the answer from either scope, so the check does not depend on what the refusal does to the radio buttons. The comment at the top of the file describes what the tests cover, so it has to mention the added cases.

@@ -1,7 +1,9 @@
 // The one find dialog of every window, over a small register: Enter finds the next match from the current
 // row and the register's grid follows it, the dialog stays open until Esc, past the last match it says so
 // and starts from the top on yes, an empty text finds nothing and says so, and editing the text starts the
-// scope at "처음부터" again.
+// scope at "처음부터" again. The scope picked by hand and the row the operator moved the grid to decide where
+// the next search starts, a text no row holds leaves the grid on its row, and a window that shows the found
+// row itself is called in the grid's place.
 #include "base/ui/FindNextDialog.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +54,7 @@
     FindNextDesign d;
     d.notFound = "해당 자료를 찾을수가 없습니다.";
     d.find = [this](const FindRequest& r) -> std::optional<std::string> {
-      ++searches;
+      asked.push_back(r);
       if (r.fromStart) table.first();
       else if (!table.eof()) table.next();
       for (; !table.eof(); table.next())
@@ -62,12 +64,18 @@
     return d;
   }
   int gridRow() const { return grid->view()->currentIndex().row(); }
+  // Enter in the dialog's text finds `line`, and the grid goes to its row.
+  void enterFinds(FindNextDialog& dialog, const char* line, int row) {
+    QTest::keyClick(dialog.editText(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result()->text(), QString::fromUtf8(line));
+    EXPECT_EQ(gridRow(), row) << line;
+  }
 
   xb::Table table;
   QWidget window;
   RegisterGrid* grid = nullptr;
   int told = 0;
-  int searches = 0;
+  std::vector<FindRequest> asked;  // every search the dialog ran, in order
 };
 
 TEST_F(FindNextDialogTest, EnterGoesOnFromMatchToMatchWithTheGridFollowing) {
@@ -83,13 +91,15 @@
     const char* line;
   } steps[] = {{0, "대한상사"}, {2, "대한운수"}, {4, "대한통운"}};
   for (const auto& s : steps) {
-    QTest::keyClick(dialog.editText(), Qt::Key_Return);
+    enterFinds(dialog, s.line, s.row);
     EXPECT_TRUE(dialog.isVisible()) << "Enter keeps the dialog open";
-    EXPECT_EQ(dialog.result()->text(), QString::fromUtf8(s.line));
-    EXPECT_EQ(gridRow(), s.row) << s.line;
     EXPECT_TRUE(dialog.fromCurrent()->isChecked());
   }
-  EXPECT_EQ(searches, 3) << "one search per Enter";
+  ASSERT_EQ(asked.size(), 3u) << "one search per Enter";
+  for (const FindRequest& r : asked) EXPECT_EQ(r.text, "대한");
+  EXPECT_TRUE(asked[0].fromStart);
+  EXPECT_FALSE(asked[1].fromStart);
+  EXPECT_FALSE(asked[2].fromStart);
   EXPECT_GE(told, 2) << "the register hears of each row the grid moved to";
   EXPECT_TRUE(messages.empty());
 
@@ -98,6 +108,7 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], kFindPastLastMatch);
   EXPECT_EQ(messages[1], "해당 자료를 찾을수가 없습니다.");
+  EXPECT_FALSE(asked.back().fromStart) << "a no starts no search from the top";
   EXPECT_EQ(gridRow(), 4);
   EXPECT_EQ(table.recNo(), grid->model()->recnoAt(4)) << "the data set is back on the grid's row";
 
@@ -108,6 +119,11 @@
   EXPECT_EQ(messages, std::vector<std::string>{kFindPastLastMatch});
   EXPECT_EQ(dialog.result()->text(), QStringLiteral("대한상사"));
   EXPECT_EQ(gridRow(), 0);
+  EXPECT_TRUE(asked.back().fromStart);
+
+  // The new round goes on like the first one, without another question.
+  enterFinds(dialog, "대한운수", 2);
+  EXPECT_EQ(messages.size(), 1u);
 
   QTest::keyClick(dialog.editText(), Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
@@ -123,19 +139,19 @@
     QTest::keyClick(dialog.editText(), Qt::Key_Return);
     EXPECT_EQ(messages, std::vector<std::string>{kFindTextEmpty}) << '"' << typed << '"';
   }
-  EXPECT_EQ(searches, 0);
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(dialog.result()->text().isEmpty());
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(gridRow(), 0);
+
+  // A text given after the refusal is searched for as usual.
+  dialog.editText()->setText(QStringLiteral("한빛"));
+  enterFinds(dialog, "한빛", 3);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(FindNextDialogTest, TheSettingsReachTheSearchAndEditingStartsFromTheTopAgain) {
-  std::vector<FindRequest> asked;
-  FindNextDesign d = design();
-  d.find = [&, inner = d.find](const FindRequest& r) {
-    asked.push_back(r);
-    return inner(r);
-  };
-  FindNextDialog dialog(d, &window);
+  FindNextDialog dialog(design(), &window);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTest::keyClicks(dialog.editText(), QStringLiteral("abc"));
@@ -150,6 +166,100 @@
   EXPECT_TRUE(dialog.fromCurrent()->isChecked());
   QTest::keyClicks(dialog.editText(), QStringLiteral("d"));
   EXPECT_TRUE(dialog.fromStart()->isChecked());
+  QTest::keyClick(dialog.editText(), Qt::Key_Return);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].text, dialog.editText()->text().toStdString());
+  EXPECT_TRUE(asked[1].fromStart);
+  EXPECT_FALSE(asked[1].anywhere);
+  EXPECT_TRUE(asked[1].caseSensitive);
+}
+
+TEST_F(FindNextDialogTest, EveryCombinationOfTheBoxesReachesTheSearch) {
+  FindNextDialog dialog(design(), &window);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  type(dialog.editText(), QStringLiteral("한빛"));
+  for (const bool caseSensitive : {false, true})
+    for (const bool anywhere : {false, true}) {
+      asked.clear();
+      dialog.caseSensitive()->setChecked(caseSensitive);
+      dialog.anywhere()->setChecked(anywhere);
+      dialog.fromStart()->setChecked(true);
+      enterFinds(dialog, "한빛", 3);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].caseSensitive, caseSensitive);
+      EXPECT_EQ(asked[0].anywhere, anywhere);
+    }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FindNextDialogTest, TheScopePickedByHandDecidesWhereTheSearchStarts) {
+  FindNextDialog dialog(design(), &window);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  type(dialog.editText(), QStringLiteral("대한"));
+  // "현재부터" passes by the match the grid already stands on.
+  dialog.fromCurrent()->setChecked(true);
+  enterFinds(dialog, "대한운수", 2);
+  // "처음부터" goes back to the first match without a question.
+  dialog.fromStart()->setChecked(true);
+  enterFinds(dialog, "대한상사", 0);
+  EXPECT_TRUE(dialog.fromCurrent()->isChecked());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FindNextDialogTest, TheSearchGoesOnFromTheRowTheGridWasMovedTo) {
+  FindNextDialog dialog(design(), &window);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  type(dialog.editText(), QStringLiteral("대한"));
+  enterFinds(dialog, "대한상사", 0);
+  grid->goToRow(3);
+  enterFinds(dialog, "대한통운", 4);
+  grid->goToRow(1);
+  enterFinds(dialog, "대한운수", 2);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FindNextDialogTest, ATextNoRowHoldsSaysSoAndLeavesTheGridOnItsRow) {
+  const FindNextDesign d = design();
+  grid->goToRow(1);
+  FindNextDialog dialog(d, &window);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  type(dialog.editText(), QStringLiteral("서울"));
+  QTest::keyClick(dialog.editText(), Qt::Key_Return);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), d.notFound);
+  EXPECT_EQ(gridRow(), 1);
+  EXPECT_EQ(table.recNo(), grid->model()->recnoAt(1));
+
+  // From the current row the question comes first; a yes finds nothing from the top either.
+  messages.clear();
+  answerYes = true;
+  QTest::keyClick(dialog.editText(), Qt::Key_Return);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), kFindPastLastMatch);
+  EXPECT_EQ(messages.back(), d.notFound);
+  EXPECT_TRUE(asked.back().fromStart);
+  EXPECT_EQ(gridRow(), 1);
+}
+
+TEST_F(FindNextDialogTest, AWindowThatShowsTheFoundRowItselfIsCalledInTheGridsPlace) {
+  std::vector<std::uint32_t> shown;
+  FindNextDesign d = design();
+  d.follow = [&] { shown.push_back(table.recNo()); };
+  FindNextDialog dialog(d, &window);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  type(dialog.editText(), QStringLiteral("대한"));
+  for (const int row : {0, 2, 4}) {
+    shown.clear();
+    QTest::keyClick(dialog.editText(), Qt::Key_Return);
+    ASSERT_FALSE(shown.empty()) << row;
+    EXPECT_EQ(shown.back(), grid->model()->recnoAt(row));
+    EXPECT_EQ(gridRow(), 0) << "the grid is left to the window";
+  }
 }
 
 // Both hints read in the dialog under its boxes, above the close button; a window without hints shows
